The history dialog shows a day's inclusions, changes and deletions together in one table. Somebody who wants to know which dish rows were deleted that day has to read through every other line to find them, which is slow on a busy day. Let the user choose to see a single kind of operation, or all of them. All operations must be shown when the dialog opens. The choice must survive a refresh, and going back to all operations must bring every line back without asking the server again.

showEntries writes every line of every entry into m_table, and nothing in the dialog lets the user narrow that list. The constructor stacks the title, the table and the buttons, so scrolling is the only way to find a certain kind of operation. The data needed to do better is already there: each HistoryEntry carries a kind, which is 'I' for an inclusion, 'A' for a change and 'E' for a deletion, and kindName turns that character into the Portuguese word. A change is also the kind that can take several lines, one per field, so the single line of a deletion is easily lost among them.

I want a combo box between the title and the table. Its first item stands for all operations and carries no data, and the other three take their texts from kindName and carry the kind character. Using kindName keeps the wording of the choice in one place. Because the item for all operations is the current one after construction, the dialog opens with the full list, as it does today.

The choice could be applied in two ways: leave the unwanted entries out while the rows are written, or write all the rows and hide some of them. Leaving entries out would mean that each new choice needs the list again, either from the server or from a stored copy. A second read could also bring in newer changes, which is the job of the refresh button and not of a display choice. Hiding rows needs neither. It also leaves rowCount and the row positions as they are, so code that counts or reads table rows gets the same answers.

To hide rows later, the table has to know the kind of each row. I could compare the displayed operation text with the text of the combo box, but that ties the logic to wording and to a column position. I prefer to store e.kind in the row's first item under a user role. The displayed text of that item does not change, and the comparison is between two QChar values. An empty QVariant converts to a null QChar, so the item without data naturally means that no row is hidden.

Take a day with one inclusion, one change of two fields and one deletion, which gives four rows. Under the present lines all four are visible, and the user has no control that changes this. With the new choice on "Exclusão", only the deletion's row stays visible while rowCount is still 4. With "Alteração", the two rows of the changed entry stay visible. Going back to the first item shows all four again, with no call to the server.

A refresh needs care, because showEntries creates new rows and new rows are visible. The choice therefore has to be applied again at the end of the table work. I do that after resizeRowsToContents, so that the column widths and row heights are measured on the whole list. A row that is shown later then already has its proper height, and changing the choice does not alter the column widths. The class declaration stays as it is, so showEntries finds the combo box by its object name, which the constructor always sets.

Two smaller points remain. The combo box is created after the buttons, so without help it would come last in the tab order; I place it directly after the table, which also leaves the table ahead of it for the initial focus. An entry with a kind other than the three known ones appears only when all operations are chosen, which seems right because no specific choice describes it.

A test should load a day that has all three kinds and check isRowHidden for each choice, with rowCount unchanged throughout. It should then call reload while one kind is chosen, and check that the same rows are still hidden and the combo box has kept its item. Finally, it should return to the first item and check that no row is hidden.

@@ -12,6 +12,7 @@
 #include <framework/presenter.h>
 #include <toolkit/error.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,23 @@
 #include <QVBoxLayout>
 
 using namespace printlabels;
+
+namespace {
+
+// The first cell of each row keeps the kind of its entry under this role, so that rows are told
+// apart by the kind itself and not by the text shown for it.
+constexpr int KindRole = Qt::UserRole;
+
+// Hides the rows of any other kind than the given one; a null kind shows every row.
+void showOnlyKind(QTableWidget *table, QChar kind)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QChar rowKind = table->item(r, 0)->data(KindRole).toChar();
+        table->setRowHidden(r, !kind.isNull() && rowKind != kind);
+    }
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(framework::TNetConnection &server, const QString &branch, const QString &service,
                              QDate day, QWidget *parent)
@@ -58,8 +76,20 @@
     connect(refresh, &QPushButton::clicked, this, &HistoryDialog::reload);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The first item carries no kind and stands for all of them, so the dialog opens with every row.
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("cboKind"));
+    kinds->addItem(QStringLiteral("Todas as operações"));
+    for (const QChar kind : {QLatin1Char('I'), QLatin1Char('A'), QLatin1Char('E')})
+        kinds->addItem(kindName(kind), kind);
+    // Only hides or shows rows already in the table; the server is not asked again.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { showOnlyKind(m_table, kinds->currentData().toChar()); });
+    setTabOrder(m_table, kinds);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addWidget(kinds, 0, Qt::AlignLeft);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     const int em = fontMetrics().averageCharWidth();
@@ -93,6 +123,7 @@
                                        e.address};
             for (int c = 0; c < cells.size(); ++c)
                 m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+            m_table->item(r, 0)->setData(KindRole, e.kind);
         }
     }
     // Wide enough for every column as it reads, within the screen.
@@ -103,6 +134,10 @@
     for (int c = 0; c < m_table->columnCount(); ++c)
         m_table->setColumnWidth(c, qMin(m_table->columnWidth(c), readable));
     m_table->resizeRowsToContents();
+    // The new rows are all visible, so the chosen kind is applied again. This comes after the
+    // sizing, which has to measure every row, including those hidden now and shown later.
+    const auto *kinds = findChild<QComboBox *>(QStringLiteral("cboKind"));
+    showOnlyKind(m_table, kinds->currentData().toChar());
     // The wanted width is the table's frame on both sides, plus the vertical scroll bar, every
     // column and the layout's margins.
     int width = m_table->frameWidth() * 2 + m_table->verticalScrollBar()->sizeHint().width();
